The trigger tests check which statuses arrive and in what order, but not in which step. The recorder keeps no step with a report, so an enter and a stay delivered together in one step look the same as one report in each of two steps. The enter, stay and leave test should also check the steps in which its enter and stay reports arrive. A new case is wanted too: a ball crosses a zone at constant speed, enters once, is reported in each following step and leaves once, at about the steps its speed implies. Code that reacts to triggers depends on this timing.

A trigger report in RecordingReports consists of the trigger shape, the other shape and the status. onTrigger appends these three values to the triggers list, so the list preserves the order of arrival. It does not preserve when each report arrived. A test that runs several steps and then reads the list can say that an enter came before a stay, but not that they came in different steps.

This matters in the enter, stay and leave test. It calls Step(2), and its comment says that there is one report per step, the enter in the first and the stay in the second. The assertion under the comment only requires two entries in the list. Suppose the kit reports nothing in step 1 and delivers both the enter and the stay in step 2. The list then holds two entries with the statuses in the expected order, and the test passes although the comment is false.

The same weakness appears later in that test, where the stay flag is off and Step(3) runs with the ball back inside the zone. One entry with the enter status is expected. An enter that arrives in the third of those steps satisfies this just as well as one in the first, so a delay of two steps goes unnoticed.

The missing piece is a step number, and the natural owner of that number is the fixture's Step helper, because it pairs each simulate with its fetchResults. I add a counter, stepNumber, to the fixture and increment it just before simulate. The increment has to come first because the callback may run inside simulate or inside fetchResults. In both cases the counter then already holds the number of the current step, and the tests need not know which of the two calls delivers the reports.

The recorder gets the counter's address through its constructor, and onTrigger copies the current value into a new step field of Trigger. The argument defaults to nullptr, in which case the field is 0, so a test that declares a plain RecordingReports keeps compiling and recording as before. I prefer this to having the recorder count for itself: it is called only when something is reported, so it cannot notice a step without a report, and such a step is exactly what these checks have to reveal.

Another way is to call Step() once at a time and look at the list after each call. That works for two steps, but it becomes clumsy for a crossing of several dozen steps, and it mixes the stepping with the checks. With the number stored in each report, a test can run all its steps first and examine the complete list afterwards.

In the existing test I then require steps 1 and 2 for the first two reports. In the faulty example, the first report would carry step 2 where 1 is expected, so the test fails. For the enter after the ball's return, the number is 4, because two steps and then a single one come before those last three. A delay to the third of them would give 6 and fail as well.

The new case covers a ball that moves through the zone rather than being placed inside it. It has gravity off and starts at x = -2 with a velocity change of 5 units per second, which makes 0.1 per step of 0.02 s. After step n its centre is at -2 + 0.1 * n. The zone ends at 1 on either side and the ball's radius is 0.25, so the two overlap while the centre lies between -1.25 and 1.25.

From this I can derive the expected steps. After step 7 the centre is at -1.3, still outside, and after step 8 it is at -1.2, inside. On the far side it is at 1.2 after step 32 and at 1.3 after step 33. The boundaries fall halfway between two positions, so each is 0.05 away from the nearest one and rounding should not shift the result. This is why I choose -2 as the start.

One uncertainty remains. The kit may test the overlap with the positions at the beginning of a step or with those at its end, and Bullet's collision detection probably uses the former. That moves both the enter and the leave one step later, to 9 and 34. The test should not fix this choice, so it accepts a difference of one step around 8 and 33. Between the two events it is strict: report i must carry the enter's step plus i, so a step without a report or with two of them fails.

The statuses follow from the position in the list: the first must be an enter, the last a leave, and the rest stays. I require at least three entries before reading them, so that an empty list ends the test instead of being indexed. Each entry must also name the zone's shape as the trigger and the ball's shape as the other. Forty steps carry the ball to x = 2, well beyond the zone, so the leave falls within the run, and the final position and velocity show that the zone does not slow the ball down.

I leave the contact reports without a step number. When a falling body first counts as touching depends on the distance at which the narrow phase creates contact points, so an exact step there would test Bullet's tolerances more than the kit. The trigger timing needs only positions that can be worked out by hand, and it is what code reacting to a zone relies on. All existing assertions stay as they are, and the changes are confined to test code.

@@ -69,12 +69,16 @@
         desc.frictionCombineMode = desc.restitutionCombineMode = combine;
         return scene->createMaterial(desc)->getMaterialIndex();
     }
+    // The number of the step that Step began last, counted from 1. It is raised before simulate,
+    // so a report that arrives during simulate or fetchResults finds its own step's number here.
+    int stepNumber = 0;
     // Results are fetched after each simulate, before the next begins. The fatal check leaves this
     // helper but not the calling test, which goes on to its own checks.
     void Step(int count = 1, float dt = 0.02f)
     {
         for (int i = 0; i < count; ++i)
         {
+            ++stepNumber;
             scene->simulate(dt);
             ASSERT_TRUE(scene->fetchResults());
         }
@@ -395,15 +399,22 @@
         Shape* trigger;
         Shape* other;
         int status;
+        int step; // the step that reported it; 0 when the recorder has no counter
     };
     std::vector<Contact> contacts;
     std::vector<Trigger> triggers;
+    // The fixture's step counter, for tests that check when a trigger reports.
+    const int* stepCounter;
+    explicit RecordingReports(const int* counter = nullptr) : stepCounter(counter) {}
     void onContactNotify(ContactPair& pair, uint32_t events) override
     {
         contacts.push_back({pair.actors[0], pair.actors[1], events, pair.pointCount,
                             pair.pointCount > 0 ? pair.points[0].normal : Vec3{0, 0, 0}, pair.sumNormalForce});
     }
-    void onTrigger(Shape& trigger, Shape& other, int status) override { triggers.push_back({&trigger, &other, status}); }
+    void onTrigger(Shape& trigger, Shape& other, int status) override
+    {
+        triggers.push_back({&trigger, &other, status, stepCounter != nullptr ? *stepCounter : 0});
+    }
 };
 
 TEST_F(PhysicsKitBodyTest, TouchesStartPersistAndEndPerTheActorGroupsPairFlags)
@@ -458,7 +469,7 @@
 
 TEST_F(PhysicsKitBodyTest, TriggersEnterStayAndLeavePerShapePairAndPushNothing)
 {
-    RecordingReports reports;
+    RecordingReports reports(&stepNumber);
     scene->setUserTriggerReport(&reports);
     ShapeDesc zone = Box(1, 1, 1);
     zone.shapeFlags = kShapeTriggerEnable;
@@ -472,6 +483,8 @@
     Step(2);
     // One report per step for the pair: enter in the first, stay in the second.
     ASSERT_EQ(reports.triggers.size(), 2u);
+    EXPECT_EQ(reports.triggers[0].step, 1);
+    EXPECT_EQ(reports.triggers[1].step, 2);
     EXPECT_EQ(reports.triggers[0].trigger, trigger->getShapes()[0]);
     EXPECT_EQ(reports.triggers[0].other, ball->getShapes()[0]);
     EXPECT_EQ(reports.triggers[0].status, kTriggerOnEnter);
@@ -492,6 +505,8 @@
     Step(3);
     ASSERT_EQ(reports.triggers.size(), 1u);
     EXPECT_EQ(reports.triggers[0].status, kTriggerOnEnter);
+    // Two steps and then a single one came before these three, so the first of them is step 4.
+    EXPECT_EQ(reports.triggers[0].step, 4) << "the enter is not delayed";
     // A released shape is forgotten, with no leave.
     reports.triggers.clear();
     // The ball is still inside the zone here, so a leave would be due if the pair were kept. The
@@ -500,6 +515,50 @@
     Step();
     EXPECT_TRUE(reports.triggers.empty());
 }
+
+// A ball that flies through a zone enters once, is reported in each step on the way and leaves
+// once, at the steps its speed implies.
+TEST_F(PhysicsKitBodyTest, ABallCrossingATriggerIsReportedInEachStepUntilItLeaves)
+{
+    RecordingReports reports(&stepNumber);
+    scene->setUserTriggerReport(&reports);
+    ShapeDesc zone = Box(1, 1, 1);
+    zone.shapeFlags = kShapeTriggerEnable;
+    Actor* trigger = Add(zone, PoseAt(0, 0, 0), nullptr);
+    BodyDesc body;
+    body.mass = 1.0f;
+    body.flags = kBodyDisableGravity;
+    Actor* ball = Add(Sphere(0.25f), PoseAt(-2, 0, 0), &body);
+    ASSERT_NE(ball, nullptr);
+    // 5 units per second are 0.1 a step, so the ball's centre is at -2 + 0.1 * n after step n.
+    ball->addForce(Vec3{5, 0, 0}, kForceModeVelocityChange);
+    Step(40);
+    EXPECT_NEAR(ball->getGlobalPosition().x, 2.0f, 1e-3f) << "the zone does not slow the ball";
+    EXPECT_NEAR(ball->getLinearVelocity().x, 5.0f, 1e-3f);
+
+    ASSERT_GE(reports.triggers.size(), 3u);
+    const size_t last = reports.triggers.size() - 1;
+    const int enterStep = reports.triggers[0].step;
+    // Ball and zone overlap while the centre is within 1.25 of the origin: first after step 8, at
+    // -1.2, and no longer after step 33, at 1.3. The tolerance of one step leaves open whether the
+    // overlap is tested at the beginning or at the end of a step.
+    EXPECT_NEAR(enterStep, 8, 1);
+    EXPECT_NEAR(reports.triggers[last].step, 33, 1);
+    for (size_t i = 0; i <= last; ++i)
+    {
+        const RecordingReports::Trigger& report = reports.triggers[i];
+        EXPECT_EQ(report.trigger, trigger->getShapes()[0]) << i;
+        EXPECT_EQ(report.other, ball->getShapes()[0]) << i;
+        if (i == 0)
+            EXPECT_EQ(report.status, kTriggerOnEnter);
+        else if (i == last)
+            EXPECT_EQ(report.status, kTriggerOnLeave);
+        else
+            EXPECT_EQ(report.status, kTriggerOnStay) << i;
+        EXPECT_EQ(report.step, enterStep + int(i)) << "one report in each step, none left out";
+    }
+}
+
 // Two triggers meet as one pair, reported once with the static zone as its trigger; a trigger on
 // a body lends it no mass.
 TEST_F(PhysicsKitBodyTest, TwoTriggersMeetOnceAndATriggerBearsNoMass)
